Let a person call off moving or resizing a note while the mouse button is still down. Today Escape does nothing during a drag, and pressing a second mouse button starts the drag afresh from wherever the note has got to, so a slip has to be undone by hand.

Escape or a second button's press should put the note back to the place or size it had, and that should be what is stored. A press made while another button is held should start no drag. A drag interrupted because the note is hidden or blocked by a modal box should end where the note is.

A note is dragged in two ways: by lbCaption, which moves it, and by Image1, which resizes it. In both cases a press sets mDown, and every mouse move that follows changes the window at once through move or resize. The note is therefore already somewhere else long before the button comes up. Most desktops let a person escape from that situation, but here the only way out is to drag the note back by eye.

The keyboard offers nothing at present. FormKeyDown has cases for Delete, F1 and F4, and Escape matches none of them, so the key has no effect on a drag. Nor could a new case do much with the present data. The caption's press keeps only two flags and m_dragOffset, the distance between the pointer and the note's corner, and the grip's press keeps only two flags. Neither remembers where the note was or how large it was.

A second mouse button behaves worse than Escape, because the press branch does not ask whether a drag is already running. A right press while the left button drags the caption sets m_moved back to false and takes m_dragOffset again from the current place. The code then no longer knows that the note has moved. The release handling probably stores the place only when both mDown and m_moved are set, so such a click may even leave the new place unstored until some later save.

Take a note at (300, 200), pressed on the caption at global (340, 210), which makes m_dragOffset (40, 10). A move to global (940, 650) puts the note at (900, 640). Under the present lines Escape leaves it there, and a right press at the same point only clears m_moved and computes (40, 10) again. Under the new lines either action moves the note back to (300, 200) and clears mDown, so further mouse moves are ignored although the left button is still held.

The grip works the same way with the size. A note of 260 by 200 that receives a move with p at (60, 40) becomes 320 by 240. Calling the drag off resizes it to 260 by 200 again. Only the size is restored in this case, and only the place in the caption's case, because each kind of drag changes just one of the two and I do not want to overwrite anything else that happened to the window meanwhile.

So each press has to record the starting geometry. The natural home would be a member beside m_dragOffset, but the class declaration stays as it is, and the information does not really need to be per note. There is one mouse, so at most one drag is under way in the program, and a small record local to this file is enough. It holds the note and its starting rectangle. The note's address is only ever compared and never dereferenced, so a record that outlives its note does no harm.

That comparison matters for one odd case. If a note missed its release and another note has been pressed since, the record belongs to the second note. dragChanged then answers false for the first one, and callOff merely clears its flags and leaves it where it is. Moving it to the other note's starting place would be far worse than doing nothing.

callOff takes mDown and m_gripDrag by reference, because a free function cannot reach private members and both the key handler and the mouse filter need the same sequence. The order inside it is deliberate: the size goes back first and the grip flag is cleared afterwards. resizeEvent probably skips its own save while m_gripDrag is set, so restoring the size with the flag still on avoids a needless extra write.

After a drag is called off I still call saveAttributes when something had changed and objectsLoaded is set. It would be tempting to store nothing, since the note is back where it was. However, another save, such as the one on focus loss, may run in the middle of a drag, and it may have written a place or size from halfway. One more write makes the stored attributes match what is on the screen whatever happened in between. If the note never left its starting geometry, callOff returns false and nothing is written.

For the second button I test whether any button other than the pressed one is held, and I do not store which button began the drag. This also covers the moment after a drag has been called off with the left button still down, when another right click would otherwise begin a fresh drag by itself. The consequence is that a press on the caption or grip with another button held now starts nothing. A press of a single button, whichever it is, begins a drag as before, and an event that reports no held buttons at all is treated the same way.

Escape makes one existing weakness more serious. If the note is hidden or a modal box blocks it during a drag, Qt does not normally deliver the button's release to it, so mDown can stay true. Today that is mostly harmless, but with the new key a later Escape would throw the note back to a place it left long ago. I therefore end the drag on QEvent::Hide and QEvent::WindowBlocked, leaving the note where it is and storing its attributes if they changed. A note with m_closed set is skipped, because a closed note must save nothing more.

I considered ending the drag on WindowDeactivate as well, and decided against it. Losing activation does not by itself take the mouse away from the note, so a drag can quite properly continue. Grabbing the keyboard for the length of a drag is another possibility, and it would guarantee that Escape arrives. It would also divert every other key from the text, which is a bigger change than this need justifies.

Without the grab, Escape reaches keyPressEvent only when the focused child lets it through. QTextEdit has no use for the key and should ignore it, but TRichEdit overrides keyPressEvent, so that path still has to be checked with the keyboard in the text. The picture strip deserves a look too: its height is refitted when the content area shrinks, and I need to confirm that it recovers when the size does. When no drag is running, Escape stays without effect in FormKeyDown, because the new case acts only while mDown is set.

Tests can drive this with synthetic mouse events and the public FormKeyDown. They should pin down that Escape restores the place after a caption drag and the size after a grip drag, that the row then holds the starting values, and that later moves with the button still down change nothing. A right press during a left drag should give the same result. A further case should hide a note in mid-drag, show it again, send Escape and find it where the drag had left it. An ordinary press, move and release should be kept beside these as the control.

@@ -1,6 +1,7 @@
 // What the window does on its events: keys, activation (the focus-loss save), a change of
 // size, a close that is not the program's own, and the mouse on the caption (moving), the grip
-// (resizing), the buttons, the shortcut list and the slider.
+// (resizing), the buttons, the shortcut list and the slider. A move or a resizing under way is
+// called off by Escape or by a second mouse button.
 
 #include "TfSObject.h"
 
@@ -28,6 +29,46 @@
            type == QEvent::MouseButtonRelease;
 }
 
+// A button other than the one just pressed is down as well.
+bool otherButtonHeld(const QMouseEvent *mouse)
+{
+    Qt::MouseButtons held = mouse->buttons();
+    held.setFlag(mouse->button(), false);
+    return held != Qt::NoButton;
+}
+
+// The latest drag of a caption or a size grip. There is one mouse, so one record serves every
+// note; it counts only while its note's mDown is set.
+struct Drag
+{
+    const QWidget *note = nullptr; // compared only, never followed
+    QRect start;                   // the note's place and size when the drag began
+};
+Drag drag;
+
+// The drag has changed the size (sizing) or the place of note since it began.
+bool dragChanged(const QWidget *note, bool sizing)
+{
+    if (drag.note != note)
+        return false;
+    return sizing ? note->size() != drag.start.size() : note->pos() != drag.start.topLeft();
+}
+
+// Ends the drag of note and puts the note back as it was when the drag began; held and sizing
+// are the note's mDown and m_gripDrag. True when there was something to put back.
+bool callOff(QWidget *note, bool &held, bool &sizing)
+{
+    const bool changed = dragChanged(note, sizing);
+    // sizing stays set while the size goes back, so that resizeEvent stores nothing.
+    if (changed && sizing)
+        note->resize(drag.start.size());
+    else if (changed)
+        note->move(drag.start.topLeft());
+    held = false;
+    sizing = false;
+    return changed;
+}
+
 } // namespace
 
 void TfSObject::FormKeyDown(QKeyEvent *event)
@@ -41,6 +82,15 @@
             deleteSelectedPictures();
         }
         break;
+    case Qt::Key_Escape:
+        // Calls off the drag under way. It is stored again all the same: another save may have
+        // taken a place or a size from the middle of the drag.
+        if (mDown) {
+            event->accept();
+            if (callOff(this, mDown, m_gripDrag) && objectsLoaded)
+                saveAttributes();
+        }
+        break;
     case Qt::Key_F1:
         event->accept();
         if (m_host)
@@ -76,6 +126,18 @@
     case QEvent::WindowActivate:
         showDragBar();
         takeKeyboard(std::exchange(m_leftForBox, false));
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The button's release does not reach a note that is hidden or under a modal box: the
+        // drag ends here, with the note where it is, and no later Escape can call it off.
+        if (mDown) {
+            const bool changed = dragChanged(this, m_gripDrag);
+            mDown = false;
+            m_gripDrag = false;
+            if (changed && objectsLoaded && !m_closed)
+                saveAttributes();
+        }
         break;
     case QEvent::Leave:
         // The pointer left the note, and with it the spot where the button panel opened.
@@ -134,12 +196,18 @@
             thisMouse = true;
         else if (type == QEvent::Leave)
             thisMouse = false;
+    } else if ((watched == lbCaption || watched == Image1) && type == QEvent::MouseButtonPress &&
+               otherButtonHeld(static_cast<QMouseEvent *>(event))) {
+        // A second button calls off the drag under way, as Escape does, and begins none.
+        if (mDown && callOff(this, mDown, m_gripDrag) && objectsLoaded)
+            saveAttributes();
     } else if (watched == lbCaption && isMouseEvent(type)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (type == QEvent::MouseButtonPress) {
             mDown = true;
             m_moved = false;
             m_dragOffset = mouse->globalPosition().toPoint() - pos();
+            drag = {this, QRect(pos(), size())};
         } else if (type == QEvent::MouseMove && mDown) {
             move(mouse->globalPosition().toPoint() - m_dragOffset);
             m_moved = true;
@@ -154,6 +222,7 @@
         if (type == QEvent::MouseButtonPress) {
             mDown = true;
             m_gripDrag = true;
+            drag = {this, QRect(pos(), size())};
         } else if (type == QEvent::MouseMove && mDown) {
             const QPoint p = mouse->position().toPoint();
             resize(width() + p.x(), height() + p.y());
